The rows of the actions test cannot be run on their own. Which window action a row is compared with depends on how many rows ran before it in the same process, so picking out just the Step or Halt row reports a failure although the window is correct. Any row should give the same result whether it runs alone, in a selection, or more than once. The window's own actions must still be checked to be exactly the expected 18, in creation order, because that check catches added, lost or reordered actions.

The actions test mixes two checks. One concerns a single action: its text, shortcut, icon and flags, which the data row supplies. The other concerns the window as a whole: its direct QAction children number 18 and come in creation order. The second check is spread over the rows by a function-level static int row, which starts at 0 and advances by one whenever a row reaches the comparison of object names.

That static is the cause of the problem. Its value is the number of comparisons made so far in this process, not the position of the current row in the data table. The two agree only when the rows run from the first, in order, without gaps and once. The comment beside the counter already admits that a row run on its own is compared with the first action, so the weakness is known but still in place.

Take the Step row, selected alone. Under the present lines row is 0, so all.at(0) is the action named actionRun, while name is actionStep. The comparison fails before anything about Step has been examined. If the Run and Halt rows are selected together, Run passes, and then Halt is compared with all.at(1), which is actionStep, and fails as well. Running the function a second time in the same process is worse: row has reached 18 by then, and all.at(18) is out of range for a list of 18. With the counter gone, the Step row looks up actionStep by name and goes straight to its own properties, whatever ran before it.

The order still needs checking, and I want to keep it as strict as it is. A statement about the whole list fits best in one test that builds the whole list, so I move it into a separate slot, actionOrder. It collects the object names of the window's direct action children and compares them with the 18 expected names in a single QCOMPARE. It needs no state that outlives the call, so it too can run alone or repeatedly. I keep the explicit count of 18 next to it, together with the remark that the Machine menu's back entries are not included.

I considered giving each data row a position column instead. That would also make the rows independent, but it means numbering 18 rows by hand and renumbering all the later ones whenever an action is inserted. It would also leave a property of the list split over many rows. Resetting the counter in the data function is no better, because a selection that skips rows would still be out of step. The price of my choice is that the names now stand both in the rows and in the expected list, which I accept because the list then reads as the creation order itself.

One side effect needs care. Today a row whose name matches no action stops at the name comparison, before the pointer a is dereferenced. Once that comparison has moved away, action(name) could return null, since the fixture's child lookup only warns when it finds nothing, and a->parent() would then crash the test program. I therefore put a QVERIFY(a) directly after the lookup, so a misspelt or missing action remains an ordinary failure of that one row.

Two comments also have to follow. The one above the parent check refers to a findChildren call above it, which will no longer be there, so it should point to the new test. The one heading the rows says that they are in creation order. That remains true and is useful to a reader, but the rows no longer enforce it, so the comment should say where the order is checked.

What the tests must pin down afterwards is the same as before. An added or lost direct action fails the count, and two swapped actions fail the list comparison. A wrong text, shortcut or icon fails only its own row. All the expected names come from the rows, whose order the present comparison already ties to the window's, so the new test should pass with the program as it stands.

@@ -37,6 +37,7 @@
     void startState();
     void actions_data();
     void actions();
+    void actionOrder();
     void menusAndToolBar();
     void stepToMenu();
     void runControlsByKeyboard();
@@ -120,7 +121,7 @@
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<bool>("enabled");
 
-    // In creation order.
+    // In creation order, for the reader's sake; actionOrder checks the order itself.
     QTest::newRow("Run") << u"actionRun"_s << u"Run"_s << u"F5"_s << u":/run.png"_s << false
                          << true;
     QTest::newRow("Step") << u"actionStep"_s << u"Step"_s << u"Alt+S"_s << u":/step.png"_s << false
@@ -170,18 +171,10 @@
     QFETCH(bool, checkable);
     QFETCH(bool, enabled);
 
-    // Rows come in creation order, which is the order of the window's own actions.
-    const QList<QAction *> all = window->findChildren<QAction *>(Qt::FindDirectChildrenOnly);
-    // Exactly 18 actions are direct children of the window, one for each data row; the Machine
-    // menu's back entries are not among them.
-    QCOMPARE(all.size(), 18);
-    // The static counter lasts across rows, which QTest runs one after another in data order; a
-    // row other than the first, run on its own, would be compared with the first action.
-    static int row = 0;
-    QCOMPARE(all.at(row++)->objectName(), name);
-
+    // Found by name alone, so that a row gives the same result whichever rows ran before it.
     QAction *a = action(name);
-    // Parented to the window, so the findChildren call above counts it.
+    QVERIFY(a);
+    // Parented to the window, so actionOrder counts it.
     QCOMPARE(a->parent(), window.get());
     QCOMPARE(a->text(), text);
     QCOMPARE(a->shortcut(), QKeySequence(shortcut));
@@ -193,6 +186,26 @@
     QCOMPARE(a->isEnabled(), enabled);
     // Every action in these rows has an empty status tip.
     QCOMPARE(a->statusTip(), QString());
+}
+
+// The window's own actions as a whole, which no single row of actions can check.
+void tst_Zindle::actionOrder()
+{
+    const QList<QAction *> all = window->findChildren<QAction *>(Qt::FindDirectChildrenOnly);
+    // Exactly 18 actions are direct children of the window, one for each row of actions_data; the
+    // Machine menu's back entries are not among them.
+    QCOMPARE(all.size(), 18);
+    QStringList names;
+    for (const QAction *a : all)
+        names.append(a->objectName());
+    // Children are listed in the order of their creation.
+    QCOMPARE(names,
+             QStringList({u"actionRun"_s, u"actionStep"_s, u"actionHalt"_s, u"actionStepTo"_s,
+                          u"actionTapeLength"_s, u"actionMaximumValue"_s, u"actionNew"_s,
+                          u"actionOpen"_s, u"actionOpenBest"_s, u"actionSave"_s,
+                          u"actionSaveAs"_s, u"actionChallenges"_s, u"actionQuit"_s,
+                          u"actionAlphabet"_s, u"actionAbout"_s, u"actionAboutQt"_s,
+                          u"actionIndex"_s, u"actionLength"_s}));
 }
 
 void tst_Zindle::menusAndToolBar()
